The tests of a run that copies the template check less than the tests of a run that fails. Some skip the exit status or the notice, and most do not say which files the display directory holds, so a stray or missing file can go unnoticed. Please hold successful copies to one full standard. Also cover empty lines, unusual line ends and an end-of-file mark inside a line, more user numbers that make valid file names, a template that is another caller's display file, and an overlong line in other positions. The existing checks must stay.

The tests treat the two outcomes of a run unevenly. A failed run goes through expectTemplateTrap, which compares the exit status, the whole output and the whole notice. A successful run has no such counterpart, so each test picks its own checks, and the picks differ. Since a template failure also exits with 0, the output and the files are what tell the outcomes apart, and a successful copy deserves an equally complete check.

The gaps are easy to name. AnOlderLongerDisplayFileIsReplaced compares the output and 57.BBS, but neither the exit status nor the notice. ALowerCaseUserNumberNamesAnUpperCaseFile compares the directory listing, yet says nothing of the status or the notice. ABlankInsideTheUserNumberIsPartOfTheFileName omits the listing as well. WritesTheCallersDisplayFile compares both files and the status, but it would pass if the run left an extra file in the display directory.

The listing matters most when a template yields no lines. The expected display bytes are then an empty string, and whether readFile tells an empty file from a missing one still has to be checked in its implementation. If it returns an empty string for both, the comparison proves nothing about the file's existence. Comparing the names in the directory settles the question whichever way readFile behaves.

I therefore want one helper, expectCopy, beside expectTemplateTrap. It takes the run, the display bytes, the user number, the display file's name and any other names the directory is meant to hold. The user number and the file name are separate parameters because they differ for a number such as "ab". Deriving the name inside the helper would repeat the program's upper-casing rule in the test, and I prefer each case to state its expected name literally.

The helper has to compare names in a fixed order. listAll returns relative paths in byte order, so the helper sorts its own list with std::sort, which needs the algorithm header. The sort is not decorative: for the user number "01" the display file "01.BBS" comes before "1.BBS", whereas "57.BBS" comes after it. A list that always began with the notice would be wrong for the first of these.

In the parameterised copy test I also compare WELCOME.TXT with the bytes it was given. The program only has to read the template, so it should come out of the run unchanged, and the test already has the expected value at hand. The older notice stays in that test, because the exact comparison with the new notice still shows that the old one is replaced. Its comment has to say that the comparison now happens in expectCopy.

The line rules are described in the comment above the cases: a carriage return ends a line and takes a following line feed, a line feed alone is text, NUL bytes vanish and 0x1A ends the input. Some combinations of these rules deserve their own case. Take "A\r\r\nB\r\n". The first carriage return ends "A", and the second one with its line feed ends an empty line, so the display file must be "A\r\n\r\nB\r\n". For "A\r\n\nB\r\n" the carriage return takes one line feed only, so the second stays as the first byte of the next line and the bytes come out unchanged.

Three more inputs follow from the same rules. A template of one NUL byte is one empty line, hence "\r\n". With 0x1A after "B" in the middle of a line, the input ends there, so "B" is a last line without an end and still gets CR LF. If 40,000 characters follow a 0x1A, they lie behind the end of the input and must not cause the failure that such a line causes when it is read. I leave a NUL between a carriage return and a line feed alone, because the stated rules do not decide it.

The lower-case and blank tests do the same thing with different numbers, so I turn them into cases of one parameterised test, keeping their inputs and expected names. For "ab" the present lines check the banner, the names "1.BBS" and "AB.BBS", and the content "HI\r\n". The new test checks all of that, plus exit status 0 and a notice containing "@X0BUser #: ab". The notice has the number as the drop file spells it, since sampleNoticeBlock inserts the caller's userNumber as it stands. The cost is that both tests get new names, which matters only to someone who filters by the old ones.

Two accepted numbers join them. "12345678" has exactly the eight characters a DOS file name allows, so it marks the accepted side of that limit. "01" equals 1 as a number but not as a file name, and should therefore give "01.BBS" without touching the notice file. That the program keeps the number as text is an inference on my part, but the accepted "5 7" makes it probable.

The test in which the user number names the template shows that DISPLAY\57.BBS is refused for caller 57. Alone, it cannot say whether the reason is the shared file or the location in the display directory. The same template with caller 58 separates the two: the files differ, so 58.BBS must receive the text and 57.BBS must keep it. In the refused test I add the listing, which shows that the run leaves 1.BBS and 57.BBS and nothing else there.

The overlong line is tested in the middle of the template only, between "A\r\nB\r\n" and "\r\nC\r\n". Its position is worth varying. As the first line it must leave an existing but empty display file, which again needs the listing. As the last line without an end it must still fail. After the 3000 lines of manyLines it must keep all of them, which probably exceeds any buffer the program writes through, so lines still waiting there would be missed if the failure lost them.

I considered pinning the exact length at which a line becomes too long. The present test uses 40,000 characters and states no limit, so any exact number would be a guess. I keep that length for every case and vary only what surrounds it. The expected display bytes then equal the lines before the long one, so a case needs only those lines and the bytes after it. The present middle case stays among them with the same values.

Nothing outside these tests has to change. The cases rely on writeFile, readFile and listAll as they are, and prepare already accepts the user number and the template name. What the tests should pin down is the complete result of a copy, meaning status, output, notice, display bytes and directory names, so that a future change to the copy loop or to the file naming cannot alter one of them unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         return names;
     }
 
+    // The run copied the template: the banner alone, a complete notice and a display file of
+    // exactly these bytes. The display directory holds these two files and otherNames, no more.
+    void expectCopy(const ProgramRun& run, const std::string& displayBytes,
+                    const std::string& userNumber = "57", const std::string& displayName = "57.BBS",
+                    const std::vector<std::string>& otherNames = {}) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, bannerBytes);
+        EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"),
+                  sampleNoticeBlock({.userNumber = userNumber}));
+        // Sorted, because listAll gives byte order and "01.BBS" comes before "1.BBS".
+        std::vector<std::string> names = otherNames;
+        names.push_back("1.BBS");
+        names.push_back(displayName);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(displayDirectory(), names);
+        EXPECT_EQ(tree.readFile("BBS/DISPLAY/" + displayName), displayBytes);
+    }
+
     // The run failed in the template stage: its exit lines and a complete notice.
     void expectTemplateTrap(const ProgramRun& run, const std::string& templateName,
                             const std::string& userNumber = "57") {
@@ -70,14 +89,12 @@
 
 TEST_P(CopyTemplate, WritesTheCallersDisplayFile) {
     prepare(GetParam().templateBytes);
-    // The older notice is there to show that a run replaces 1.BBS: the exact comparison below
-    // would fail if the new block were appended.
+    // The older notice is there to show that a run replaces 1.BBS: the exact comparison in
+    // expectCopy would fail if the new block were appended.
     tree.writeFile("BBS/DISPLAY/1.BBS", "an older notice\r\n");
     ProgramRun run = runProgram(tree.root());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, bannerBytes);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), GetParam().displayBytes);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), sampleNoticeBlock());
+    expectCopy(run, GetParam().displayBytes);
+    EXPECT_EQ(tree.readFile("BBS/WELCOME.TXT"), GetParam().templateBytes);
 }
 
 // Gives 79,890 bytes: 3000 lines of 23 fixed bytes plus 10,890 digits. That is more than a 16-bit
@@ -92,7 +109,8 @@
 // it, a line feed alone is ordinary text, NUL bytes vanish, 0x1A ends the input, and each line is
 // written with CR LF. In "A\0B\r\n\0" the last NUL is a line of its own that comes out empty,
 // hence the second "\r\n". The literals are split after \x1A because a hex escape would swallow
-// the following A or B as another digit.
+// the following A, B or C as another digit. The 40,000 characters of LongLineAfterCtrlZ would stop
+// the copy if they were read as a line, but they lie behind the end of the input.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CopyTemplate,
     ::testing::Values(CopyCase{"CrLfLines", "A\r\nB\r\nC\r\n", "A\r\nB\r\nC\r\n"},
@@ -113,6 +131,17 @@
                                ""},
                       CopyCase{"HighBytesAndControls", "\x80\xFF\t\"a,b\" \r\n",
                                "\x80\xFF\t\"a,b\" \r\n"},
+                      CopyCase{"EmptyLines", "\r\n\r\nA\r\n\r\n", "\r\n\r\nA\r\n\r\n"},
+                      CopyCase{"CarriageReturnBeforeCrLf", "A\r\r\nB\r\n", "A\r\n\r\nB\r\n"},
+                      CopyCase{"SecondLineFeedIsText", "A\r\n\nB\r\n", "A\r\n\nB\r\n"},
+                      CopyCase{"BlanksAroundALine", "  A  \r\n", "  A  \r\n"},
+                      CopyCase{"NulByteAlone", std::string("\0", 1), "\r\n"},
+                      CopyCase{"CtrlZInsideALine",
+                               "A\r\nB\x1A"
+                               "C\r\n",
+                               "A\r\nB\r\n"},
+                      CopyCase{"LongLineAfterCtrlZ", "A\r\n\x1A" + std::string(40000, 'x'),
+                               "A\r\n"},
                       CopyCase{"ManyBlocks", manyLines(), manyLines()}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -122,25 +151,35 @@
     prepare("NEW\r\n");
     tree.writeFile("BBS/DISPLAY/57.BBS", std::string(5000, 'o'));
     ProgramRun run = runProgram(tree.root());
-    EXPECT_EQ(run.output, bannerBytes);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), "NEW\r\n");
-}
-
-TEST_F(TemplateRun, ALowerCaseUserNumberNamesAnUpperCaseFile) {
-    prepare("HI\r\n", "ab");
-    ProgramRun run = runProgram(tree.root());
-    EXPECT_EQ(run.output, bannerBytes);
-    EXPECT_EQ(displayDirectory(), (std::vector<std::string>{"1.BBS", "AB.BBS"}));
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/AB.BBS"), "HI\r\n");
-}
-
-// A blank is accepted where the refused cases below show that '+', '/' and a backslash are not.
-TEST_F(TemplateRun, ABlankInsideTheUserNumberIsPartOfTheFileName) {
-    prepare("HI\r\n", "5 7");
-    ProgramRun run = runProgram(tree.root());
-    EXPECT_EQ(run.output, bannerBytes);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/5 7.BBS"), "HI\r\n");
-}
+    expectCopy(run, "NEW\r\n");
+}
+
+struct NumberCase {
+    std::string name;
+    std::string userNumber;
+    std::string displayName;
+};
+
+class AcceptedNumber : public TemplateRun, public ::testing::WithParamInterface<NumberCase> {};
+
+// The file name is in upper case, while the notice has the number as the drop file spells it.
+TEST_P(AcceptedNumber, NamesTheDisplayFile) {
+    const NumberCase& c = GetParam();
+    prepare("HI\r\n", c.userNumber);
+    ProgramRun run = runProgram(tree.root());
+    expectCopy(run, "HI\r\n", c.userNumber, c.displayName);
+}
+
+// These are the neighbours of the refused cases below. A blank is accepted where '+', '/' and a
+// backslash are not, eight characters just fit a DOS file name, and "01" is the same number as the
+// notice file's 1 but another name.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AcceptedNumber,
+    ::testing::Values(NumberCase{"LowerCaseLetters", "ab", "AB.BBS"},
+                      NumberCase{"BlankInside", "5 7", "5 7.BBS"},
+                      NumberCase{"EightDigits", "12345678", "12345678.BBS"},
+                      NumberCase{"LeadingZero", "01", "01.BBS"}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // The old notice is replaced although the template is missing, so the notice does not depend on
 // the template. The absence of 57.BBS shows that no empty display file is left behind.
@@ -195,6 +234,17 @@
     tree.writeFile("BBS/DISPLAY/57.BBS", "the template\r\n");
     ProgramRun run = runProgram(tree.root());
     expectTemplateTrap(run, "DISPLAY\\57.BBS");
+    EXPECT_EQ(displayDirectory(), (std::vector<std::string>{"1.BBS", "57.BBS"}));
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), "the template\r\n");
+}
+
+// The same template with caller 58: template and display file are two files now, so the place of
+// the template in the display directory does not stop the copy.
+TEST_F(TemplateRun, AnotherCallersDisplayFileServesAsTheTemplate) {
+    prepare("", "58", "DISPLAY\\57.BBS");
+    tree.writeFile("BBS/DISPLAY/57.BBS", "the template\r\n");
+    ProgramRun run = runProgram(tree.root());
+    expectCopy(run, "the template\r\n", "58", "58.BBS", {"57.BBS"});
     EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), "the template\r\n");
 }
 
@@ -207,15 +257,34 @@
     EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), "older\r\n");
 }
 
-// The failure comes in the middle of the copy, so unlike the refused opens it leaves a display
-// file. That file holds the two lines before the long one, no part of the 40,000 characters, and
-// not the C after them.
-TEST_F(TemplateRun, ALineTooLongForATextKeepsTheLinesBeforeIt) {
-    prepare("A\r\nB\r\n" + std::string(40000, 'x') + "\r\nC\r\n");
+struct LongLineCase {
+    std::string name;
+    std::string linesBefore;
+    std::string bytesAfter;
+};
+
+class LineTooLongForAText : public TemplateRun,
+                            public ::testing::WithParamInterface<LongLineCase> {};
+
+// The failure comes during the copy, so unlike the refused opens it leaves a display file. That
+// file holds the lines before the long one, no part of the 40,000 characters, and nothing of what
+// comes after them. The directory is compared too, because the file may be there and empty.
+TEST_P(LineTooLongForAText, KeepsTheLinesBeforeIt) {
+    const LongLineCase& c = GetParam();
+    prepare(c.linesBefore + std::string(40000, 'x') + c.bytesAfter);
     ProgramRun run = runProgram(tree.root());
     expectTemplateTrap(run, "WELCOME.TXT");
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), "A\r\nB\r\n");
-}
+    EXPECT_EQ(displayDirectory(), (std::vector<std::string>{"1.BBS", "57.BBS"}));
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/57.BBS"), c.linesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineTooLongForAText,
+    ::testing::Values(LongLineCase{"InTheMiddle", "A\r\nB\r\n", "\r\nC\r\n"},
+                      LongLineCase{"FirstLine", "", "\r\nC\r\n"},
+                      LongLineCase{"LastLineWithoutAnEnd", "A\r\n", ""},
+                      LongLineCase{"AfterManyLines", manyLines(), "\r\nC\r\n"}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // The third line of the configuration is empty, and the trap lines are expected with nothing in
 // the name's place.
